Choosing the add-step or add-transition command again, while its new step or transition is still waiting to be placed, just starts the operation over. The same command should drop the unplaced entity, so that an administrator using the mouse can back out without pressing Escape.

In `RunCommand`, `ID_WORKFLOW_ADD_STEP` calls `surface_.StartNewStep()` and `ID_WORKFLOW_ADD_TRANSITION` calls `surface_.StartNewTransition()`, whatever the surface is doing at that moment. Both then give the surface the focus. An administrator who clicks the button by mistake and clicks it again therefore gets another start of the same operation. The Escape key drops a half-drawn box or arrow through the pane's cancel operation, but these two commands have no such way back.

The surface already has what I need. `IsSelectionPending()` tells me that the selected entity is not yet placed, `IsSelectionStep()` tells me which kind it is, and `CancelPendingOperation()` drops it. I put the test into one small helper, because both commands ask the same question and differ only in the kind. Calling `CancelPendingOperation()` whenever anything is pending would be simpler, but then choosing the transition command while a step is pending would only cancel the step. Someone switching from one kind to the other wants the new operation, so I require the kinds to match. I also prefer this to changing `StartNewStep()` itself, because other callers of the surface may rely on it to start.

Take a pending step and a second `ID_WORKFLOW_ADD_STEP`. Today `StartNewStep()` runs again. With the new behaviour the helper sees a pending selection that is a step, cancels it and returns true, so `StartNewStep()` is skipped. With the same pending step and `ID_WORKFLOW_ADD_TRANSITION`, the helper returns false and `StartNewTransition()` runs as it does today. An ordinary placed selection is not pending, so it also leads to a normal start.

The focus still goes to the surface in both outcomes, so the keyboard keeps working on the drawing after a cancel. A test should run each command twice and expect no pending selection and an unchanged number of placed steps or transitions. It should then run the command a third time and expect a new pending entity. It should also cover the mixed case, where the second command is of the other kind. I still have to check that `CancelPendingOperation()` clears the selection along with the pending entity, which it probably does.

@@ -31,6 +31,16 @@
 // Only Yes lets the save go on; No and Cancel both stop it.
 constexpr uint32_t kOrphanQuestionFlags = ui::MB_YESNOCANCEL | ui::MB_ICONERROR;
 
+// Drops the new step (or the new transition, when not step) that still waits to be placed; false
+// when the surface holds none of that kind.
+bool DropPendingEntity(CWorkflowEditControl& surface, bool step) {
+    if (!surface.IsSelectionPending() || surface.IsSelectionStep() != step) {
+        return false;
+    }
+    surface.CancelPendingOperation();
+    return true;
+}
+
 }  // namespace
 
 // The base class gets the surface's address before any window exists; its layout and scroll
@@ -395,11 +405,17 @@
         OnSaveWorkflow();
         break;
     case ID_WORKFLOW_ADD_STEP:
-        surface_.StartNewStep();
+        // Both commands that add work as a switch: chosen again before the new entity is placed,
+        // they drop it. A pending entity of the other kind does not stop the start.
+        if (!DropPendingEntity(surface_, true)) {
+            surface_.StartNewStep();
+        }
         surface_.SetFocus();
         break;
     case ID_WORKFLOW_ADD_TRANSITION:
-        surface_.StartNewTransition();
+        if (!DropPendingEntity(surface_, false)) {
+            surface_.StartNewTransition();
+        }
         surface_.SetFocus();
         break;
     case ID_WORKFLOW_ENTRY_STEP:
